The tests for clsPercorsi check Param_Guasti only against nullptr, so a param_guasti.dat read with wrong headings, mangled accents or stale contents would pass. Pin down what the fault file gives: its sections and their order, lookup by heading in any case, both line ends, UTF-8 with and without a byte-order mark, and Windows-1252. Also cover the copy beside the database, a repeated heading ending Inzializza, and the sections staying after the file vanishes. The program must not change. These texts explain faults to users, so a silent misreading matters.

The property Param_Guasti is the odd one out in these tests. Where the fault file is written at all, the follow-up is a comparison with nullptr, which says that something was stored but nothing about what. The JSON files get better treatment: the database test, for instance, reads the first item of Param_Famiglie to see which copy won. I want the same level of certainty for param_guasti.dat, because its contents are a list of headings and texts that can go wrong in several ways without ever being null.

The clearest weakness is in TextThatIsNoObjectIsReportedAndReadingGoesOn. It loops over two invalid texts for param_percorsi.dat with one percorsi object, and it writes the same fault file in both rounds. After the first round Param_Guasti is already set. If Inzializza stopped early in the second round, the property would probably still hold the first round's sections, since clsPercorsi keeps earlier values, and the check against nullptr would pass. The test title promises that reading goes on, but the second round does not prove it.

The values show this. In the round with "percorsi" the stored section is E1 with "testo", and in the round with ["a"] the file says exactly the same, so a stale result and a fresh one look alike. If the fault text is the loop's own text instead, the first round must give "percorsi" under E1 and the second must give ["a"]. A skipped read in the second round would then leave "percorsi" there, and the comparison would fail.

For that I want two small helpers in the fixture. One, faults, builds the file text from FaultTexts::Section values, so that a test states headings and texts instead of repeating the escaped section mark. The other, faultText, returns the text stored under a heading, or "(none)" when there is no such section or no fault texts at all. That keeps a failing comparison readable and avoids dereferencing a null pointer in the middle of a test.

The helper leaves out a line end after the last text on purpose. FaultTexts documents a section's text as its lines joined by CR LF, but whether a final line end adds an empty last line is not something I can settle from that description. Exact comparisons therefore use files that end with the last character of the text. The MASK_HW test keeps its fault file as it is, and there I only ask for one section and for the heading E1, which hold either way.

The structure of the file deserves a test of its own. FaultTexts documents that lines before the first heading are ignored, that a section needs both a heading and a text, and that CR LF and LF are both accepted. One input covers all of this: a line "premessa", then E10 with two lines, then VUOTA with no text, then E2 with one line. The expected result is two sections, E10 and E2, with the E10 text equal to "prima riga\r\nseconda riga" even when the file itself uses LF.

I choose E10 before E2 so that file order is also alphabetical order but not numerical order. Numeric sorting by position would therefore show up, while the order expected is simply that of the file. Lookup by "e10" must return the same pointer as position 1, which checks the case-insensitive search against the positional one without repeating the text. Position 3 must give nullptr, because only two sections were kept.

Encoding is the second thing worth fixing in place. The header of clsPercorsi says that parameter files are read as UTF-8, or as Windows-1252 when they are not valid UTF-8, and that a byte-order mark is skipped. This matters more for fault texts than for JSON, because the section mark itself is not ASCII. If a Windows-1252 file were taken byte for byte, its 0xA7 would not match the UTF-8 mark, and no heading would be recognised.

So three files have to give the same answer: plain UTF-8, the same bytes behind EF BB BF, and a Windows-1252 file whose mark is A7 and whose last letter is E9. In every case the heading is E1 and the text ends in C3 A9. The byte-order mark case is useful on its own account, because a mark left in place would push the section sign away from the start of the line, and the heading would be treated as text before the first section.

The repeated heading is a structural fault. Inzializza documents that it returns the message and that files read before it stay read. I test it with E1 followed later by E1, and with E1 followed by e1, because FaultTexts compares headings ignoring case. Alongside the result, Param_Micro and the MASK_HW collection must be set, as the fault file is read after the settings file. No box may appear, since the caller receives the message as the return value.

I do not compare the wording of that message, only that it is not empty. The texts for the other structural faults are already spelled out in these tests, but guessing this one by analogy would be wrong, and it still has to be checked before anyone pins it. For the same reason I make no claim about Param_Guasti right after the failure. What I do require is recovery: once the third heading becomes E3, the same object returns "" and holds three sections.

The new loops use a fresh clsPercorsi in each round. That is the other answer to the stale-value problem, and it fits where every round is expected to produce identical sections. In the invalid-percorsi test I prefer to vary the fault text and keep the shared object, because that test already depends on the fixture's object and box, and changing the text is the smaller disturbance.

Two existing tests gain the fault file as one more witness. In the database test, both Params folders hold an E1 section with different texts, so both Percorso_Guasti and the stored text show that the copy beside the database wins. In the test that removes app/Params, I keep the pointer from the first read and require the same one afterwards. The guard that it is not null is needed there, because otherwise two null pointers would compare equal and prove nothing.

Finally, the opening comment says that these tests are about the JSON parameter files, which stops being accurate once the fault texts are checked in earnest, so it has to name param_guasti.dat as well. I also include the FaultTexts header directly, since the fixture now uses its Section type by name. None of this needs a change in the program: every expectation comes from documented behaviour or from what the neighbouring checks already establish.

@@ -1,5 +1,7 @@
-// clsPercorsi reading the JSON parameter files through Inzializza.
-
+// clsPercorsi reading the parameter files through Inzializza: the JSON files and the fault texts
+// of param_guasti.dat.
+
+#include "paths/fault_texts.h"
 #include "paths/percorsi.h"
 #include "platform/recording_message_box.h"
 
@@ -28,6 +30,22 @@
     void write(std::string_view relative, std::string_view text) const { root.write(relative, text); }
     void writeParam(std::string_view name, std::string_view text) const { write("app/Params/" + std::string(name), text); }
     std::string init() { return percorsi.Inzializza(app(), "Collaudo"); }
+    // The contents of a param_guasti.dat with these sections: CR LF between the lines, none after
+    // the last.
+    static std::string faults(const std::vector<ombrino::FaultTexts::Section>& sections) {
+        std::string text;
+        for (const auto& section : sections) {
+            if (!text.empty()) text += "\r\n";
+            text += "\xC2\xA7" + section.heading + "\r\n" + section.text;
+        }
+        return text;
+    }
+    // The fault text stored under heading, "(none)" when there is no such section.
+    std::string faultText(std::string_view heading) const {
+        const auto guasti = percorsi.Param_Guasti();
+        const std::string* text = guasti ? guasti->Item(heading) : nullptr;
+        return text ? *text : "(none)";
+    }
     // Collects the texts of the recorded messages in the order they were shown.
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> texts;
@@ -92,7 +110,11 @@
     writeParam("param_micro.dat", R"({"ELENCO": []})");
     write("app/data/Params/param_configurazione.dat", R"({"FAMIGLIE": ["beside the database"]})");
     write("app/data/Params/PARAM_CLOUD.DAT", R"({"DOMINI": []})");
-    ASSERT_EQ(init(), "");
+    writeParam("param_guasti.dat", faults({{"E1", "near the program"}}));
+    write("app/data/Params/param_guasti.dat", faults({{"E1", "beside the database"}}));
+    ASSERT_EQ(init(), "");
+    EXPECT_EQ(percorsi.Percorso_Guasti(), at("app/data/Params/param_guasti.dat"));
+    EXPECT_EQ(faultText("E1"), "beside the database");
     EXPECT_EQ(percorsi.Percorso_Configurazione(), at("app/data/Params/param_configurazione.dat"));
     EXPECT_EQ(percorsi.Percorso_Micro(), param("param_micro.dat"));
     EXPECT_EQ(percorsi.Percorso_Cloud(), at("app/data/Params/PARAM_CLOUD.DAT"));
@@ -153,13 +175,15 @@
     for (const char* text : {"percorsi", "[\"a\"]"}) {
         box.clear();
         writeParam("param_percorsi.dat", text);
-        writeParam("param_guasti.dat", "\xC2\xA7" "E1\r\ntesto\r\n");
+        // A different fault text in each round tells this read from the one before.
+        writeParam("param_guasti.dat", faults({{"E1", text}}));
         ASSERT_EQ(init(), "") << text;
         ASSERT_EQ(box.shown().size(), 1u) << text;
         EXPECT_EQ(box.shown()[0].text, "File non valido.\r\n" + param("param_percorsi.dat"));
         EXPECT_EQ(box.shown()[0].title, "Collaudo");
         EXPECT_EQ(box.shown()[0].icon, MessageIcon::Error);
         EXPECT_NE(percorsi.Param_Guasti(), nullptr);
+        EXPECT_EQ(faultText("E1"), text);
     }
 }
 
@@ -201,6 +225,47 @@
         EXPECT_EQ(percorsi.Param_Famiglie(), nullptr) << text;
     }
     EXPECT_TRUE(box.shown().empty());
+}
+
+// Lines before the first heading are ignored, and a heading without a text gives no section. Either
+// line end is accepted, and the lines of a text come back joined by CR LF.
+TEST_F(PercorsiFiles, FaultFileGivesItsSectionsInFileOrder) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string end = eol;
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        ombrino::clsPercorsi fresh(box);
+        writeParam("param_guasti.dat", "premessa" + end +
+                                           "\xC2\xA7" "E10" + end + "prima riga" + end + "seconda riga" + end +
+                                           "\xC2\xA7" "VUOTA" + end +
+                                           "\xC2\xA7" "E2" + end + "altro testo");
+        ASSERT_EQ(fresh.Inzializza(app(), "Collaudo"), "");
+        const auto guasti = fresh.Param_Guasti();
+        ASSERT_NE(guasti, nullptr);
+        ASSERT_EQ(guasti->Count(), 2u);
+        EXPECT_EQ(guasti->sections()[0].heading, "E10");
+        EXPECT_EQ(guasti->sections()[0].text, "prima riga\r\nseconda riga");
+        EXPECT_EQ(guasti->sections()[1].heading, "E2");
+        EXPECT_EQ(guasti->sections()[1].text, "altro testo");
+        EXPECT_EQ(guasti->Item("e10"), guasti->Item(1));
+        EXPECT_EQ(guasti->Item(3), nullptr);
+        EXPECT_FALSE(guasti->Contains("VUOTA"));
+    }
+}
+
+// UTF-8, UTF-8 behind a byte-order mark and Windows-1252 give the same section. In Windows-1252 the
+// section mark and the accented letter are one byte each.
+TEST_F(PercorsiFiles, FaultFileIsReadInEitherEncoding) {
+    const std::string utf8 = faults({{"E1", "perch\xC3\xA9"}});
+    for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8, std::string("\xA7" "E1\r\nperch\xE9")}) {
+        ombrino::clsPercorsi fresh(box);
+        writeParam("param_guasti.dat", text);
+        ASSERT_EQ(fresh.Inzializza(app(), "Collaudo"), "");
+        const auto guasti = fresh.Param_Guasti();
+        ASSERT_NE(guasti, nullptr);
+        ASSERT_EQ(guasti->Count(), 1u);
+        EXPECT_EQ(guasti->sections()[0].heading, "E1");
+        EXPECT_EQ(guasti->sections()[0].text, "perch\xC3\xA9");
+    }
 }
 
 // A top-level array in any of these four files makes Inzializza stop and return the message naming
@@ -241,8 +306,31 @@
     EXPECT_EQ(init(), "File non valido: manca l'elenco \"MASK_HW\".\r\n" + param("param_settaggi.dat"));
     writeParam("param_settaggi.dat", R"({"ENUM_CLIENTE": [], "ENUM_SW": [], "MASK_HW": [], "CONFIGURAZIONI": []})");
     EXPECT_EQ(init(), "");
-    EXPECT_NE(percorsi.Param_Guasti(), nullptr);
     EXPECT_NE(percorsi.Param_Cloud(), nullptr);
+    ASSERT_NE(percorsi.Param_Guasti(), nullptr);
+    EXPECT_EQ(percorsi.Param_Guasti()->Count(), 1u);
+    EXPECT_TRUE(percorsi.Param_Guasti()->Contains("E1"));
+}
+
+// A heading that repeats an earlier one, in the same or another case, ends Inzializza with a
+// message instead of a box. The files read before param_guasti.dat stay read.
+TEST_F(PercorsiFiles, RepeatedFaultHeadingEndsInzializza) {
+    writeParam("param_micro.dat", R"({"ELENCO": []})");
+    writeParam("param_settaggi.dat", R"({"ENUM_CLIENTE": [], "ENUM_SW": [], "MASK_HW": [], "CONFIGURAZIONI": []})");
+    for (const char* repeated : {"E1", "e1"}) {
+        ombrino::clsPercorsi fresh(box);
+        writeParam("param_guasti.dat", faults({{"E1", "uno"}, {"E2", "due"}, {repeated, "tre"}}));
+        EXPECT_NE(fresh.Inzializza(app(), "Collaudo"), "") << repeated;
+        EXPECT_NE(fresh.Param_Micro(), nullptr) << repeated;
+        EXPECT_NE(fresh.Param_Settaggi_Mask_HW(), nullptr) << repeated;
+
+        // With three distinct headings the same object reads the file.
+        writeParam("param_guasti.dat", faults({{"E1", "uno"}, {"E2", "due"}, {"E3", "tre"}}));
+        EXPECT_EQ(fresh.Inzializza(app(), "Collaudo"), "") << repeated;
+        ASSERT_NE(fresh.Param_Guasti(), nullptr) << repeated;
+        EXPECT_EQ(fresh.Param_Guasti()->Count(), 3u) << repeated;
+    }
+    EXPECT_TRUE(box.shown().empty());
 }
 
 // ProgramFiles is set only while the object is built, so the constructor is where the folder is
@@ -270,18 +358,22 @@
     EXPECT_EQ(box.shown().size(), 1u);
 }
 
-// Removing the whole Params folder and reading again leaves Param_Micro and Param_Famiglie
-// pointing at the objects from the first read.
+// Removing the whole Params folder and reading again leaves Param_Micro, Param_Famiglie and
+// Param_Guasti pointing at the objects from the first read.
 TEST_F(PercorsiFiles, ReadingAgainKeepsWhatVanishedFilesHadGiven) {
     writeParam("param_percorsi.dat", R"({"db": "./data/base.mdb"})");
     writeParam("param_micro.dat", R"({"ELENCO": []})");
     writeParam("param_configurazione.dat", R"({"FAMIGLIE": []})");
+    writeParam("param_guasti.dat", faults({{"E1", "testo"}}));
     ASSERT_EQ(init(), "");
     const auto micro = percorsi.Param_Micro();
     const auto famiglie = percorsi.Param_Famiglie();
+    const auto guasti = percorsi.Param_Guasti();
     ASSERT_NE(micro, nullptr);
+    ASSERT_NE(guasti, nullptr);
     std::filesystem::remove_all(root / "app/Params");
     ASSERT_EQ(init(), "");
+    EXPECT_EQ(percorsi.Param_Guasti(), guasti);
     EXPECT_EQ(percorsi.Param_Micro(), micro);
     EXPECT_EQ(percorsi.Param_Famiglie(), famiglie);
 }
